When a repeated class or package name gets a number, the result can itself be reserved: "Com" and "COM" in one package lead to a file stem "COM2", a Windows device name. Numbered identifiers and file stems of classes and packages must stay clear of reserved names, so that generated code builds everywhere.

Both places have the same ordering problem: reserved names are dealt with first, and the number comes afterwards. In `choose`, the `isReservedGlobally` test runs on the identifier before `scope.claim` sees it, and whatever `claim` returns is used as it is. In `chooseFile`, the underscore is appended to `stem` and `lower` before `folder.claim(lower)`, presumably for device names, and the number that `claim` adds goes straight into the stem. `claim` knows nothing about reserved names, so its numbering can complete one.

The clearest case is files. Take classes "Com" and "COM" in the same package. Both have the lowercase stem "com", which is harmless by itself. The first claim returns "com" and the stem stays "Com". The second returns "com2", so `unique.Mid` contributes "2" and the stem becomes "COM2", which Windows does not accept as an ordinary file name. With the new check, "com2" is recognised as a device name, "com2_" is claimed instead, and the stem becomes "COM2_". Identifiers have the same gap: two classes called "M_SQRT" in one scope yield "M_SQRT" and "M_SQRT2", and the latter is a macro in many versions of math.h. It then becomes "M_SQRT2_", provided the reserved word table lists that macro, which still has to be checked.

I test the claimed name again and, if it is reserved, claim it with an underscore. Putting the test into `UniqueNames::claim` would be wrong, because members and parameters also draw names from it and it has no notion of device names or of the global scope. Calling `claim` repeatedly until a free number turns up would also work, but it would jump from "com" to "com10", while an underscore is already how this code avoids reserved names. The second name has to go through `claim` as well, since a class called "com2" may already own the stem "com2_"; the result is then "com2_2". The extended name still begins with `lower`, so the `Mid` call keeps working.

In `choose`, keywords and macros are checked in every scope, but C library names only when `isGlobal` is set, as before. Both warnings are composed after the claim, so they report the final name. A test should pin down that "Com" and "COM" in one package give the stems "Com" and "COM2_", and that an ordinary pair such as "Book" and "BOOK" still gives "BOOK2".

@@ -154,6 +154,10 @@
     if (isGlobal && isReservedGlobally(identifier.view()))
         identifier += '_';
     identifier = scope.claim(identifier);
+    // The number of a repeat can complete a reserved name: a second "M_SQRT" becomes "M_SQRT2",
+    // a macro of <math.h>. The name with an underscore is claimed too, as it may be taken already.
+    if (isReservedWord(identifier.view()) || (isGlobal && isReservedGlobally(identifier.view())))
+        identifier = scope.claim(identifier + "_");
     if (identifier != name)
         report_.warning(place, CString(what) + quoted(name) + " is called " + identifier + " in code");
     typeNames_.SetAt(identifier, true);
@@ -171,7 +175,11 @@
         stem += '_';
         lower += '_';
     }
-    CString const unique = folder.claim(lower);
+    CString unique = folder.claim(lower);
+    // The number can complete the name of a device: "COM" beside "Com" claims "com2". It then
+    // claims "com2_", which still begins with lower, and Mid appends "2_" to give "COM2_".
+    if (isDeviceName(unique.view()))
+        unique = folder.claim(unique + "_");
     stem += unique.Mid(lower.GetLength());
     if (stem != identifier)
         report_.warning(place, CString("the files of ") + quoted(identifier) + " are called " + quoted(stem));
